Tidy up the capture canvas without changing what it does. Press, move and release each spell out the same conversion from a mouse event to a picture position. The "call it if the owner has set it" check is written separately for onSelected and onScreenCapture. setPicture() requests a repaint that re-enabling updates already requests, and paintEvent() buries its one decision, whether a drag is running, under the painter settings for the frame. Someone changing one of these has to find and match the others. The frame, the cut-out, the menu and the callbacks must behave exactly as today.

The canvas is small, but its mouse handlers repeat themselves. The press sets m_from and m_to from event->position().toPoint(), the move sets m_to from the same expression, and so does the release. The three must agree, because the frame is drawn from these corners and the picture is then cut along them. If one handler ever rounded or scaled differently, the user would get a cut-out that does not match the frame on the screen.

That expression also rests on an assumption that is stated somewhere else. The comment in setPicture() says the canvas takes the picture's size because mouseReleaseEvent() uses widget positions as picture positions. The press supplies the other corner, so it depends on the same fact, yet the comment names only the release. I want a single function, picturePoint(), that does the conversion and carries the explanation. The comment in setPicture() can then point to that function instead of to one of several handlers.

The second repetition is the handling of the owner's callbacks. The release tests onSelected before calling it, and the context menu tests onScreenCapture before calling it. In the menu this test is joined to the comparison with the chosen action, so one condition answers two questions: which entry was picked, and whether anyone listens. A small callIfSet() template takes over the second question, and the menu branch is left with chosen == capture alone.

Separating the two questions in the menu needs a check of the else branch. Today, picking "Screen Capture" with no callback set makes the first condition false, so the code goes on to compare chosen with exit. That comparison fails too, because the two actions are different objects, and nothing happens. With the new condition the first branch is taken and callIfSet() does nothing. Dismissing the menu gives a null action, which matches neither entry before or after. The result is the same in each case.

callIfSet() is a template because the two callbacks have different signatures: onSelected takes a const QImage & and onScreenCapture takes nothing. Two overloads would bring back the very duplication I want to remove. The function takes the callback by const reference and passes its arguments on by const reference, so neither the std::function nor the image is copied on the way. A std::function can be called through a const reference, so the members need no change.

In the release, the order of the steps matters more than the number of lines. m_dragging is cleared and update() is called before the callback, since the callback may run a dialog with its own event loop. I keep that order. The cut-out becomes a direct argument of callIfSet(), so it is still computed whether or not onSelected is set. The temporary image lives until the whole call expression ends, which means the callback can use it for as long as it runs, just as it can use the local variable cut today.

paintEvent() draws the picture, returns early without a drag, and otherwise sets up the painter for the frame. I move the composition mode, the 4-pixel white pen, the empty brush and the drawRect() call into drawSelectionFrame(), together with the comment on why the frame is inverted. What remains is the picture and one condition. The painter is still used for nothing after the frame, so there is no state to restore, and a save() and restore() pair would only add noise.

setPicture() disables updates, changes its state, enables updates again and then calls update(). QWidget documents that re-enabling updates implicitly calls update(), so the last call asks for a repaint that is already scheduled. I drop it and leave a short comment, because the effect of setUpdatesEnabled(true) is easy to miss. Removing the disable and enable pair instead would be a larger step, as it could let a paint happen during resize(). The tool fills the canvas with setPicture(grabScreen()), and that call needs no change.

Two drags show that the values stay put. For a press at (10.4, 20.6) and a release at (110.2, 70.4), the present code rounds the corners to (10, 21) and (110, 70), and picturePoint() gives the same two points because it holds the same expression. For a click at (40, 40) without movement, both corners are equal and the rectangle is 0 by 0, which QImage::copy() takes as the whole picture. With an 800 by 600 picture, onSelected receives an 800 by 600 image before and after.

I considered member functions, for example one that returns the marked rectangle, since selectionRect(m_from, m_to) appears in both the painting and the release. That would mean changing the class declaration for a purely internal cleanup. The call is already short and names both corners, so I leave it at the two places. The three helpers need no access to private members, so they fit in an unnamed namespace, where they cannot clash with names elsewhere in the tool.

A test should pin down behaviour rather than the helpers. It can send a left press, a move and a release to a canvas with a known picture and compare the image given to onSelected with the expected part of that picture. A second case clicks without moving and expects the full picture. A third releases with onSelected unset and only has to come through without a crash. For painting, rendering the canvas during a drag should show inverted pixels along the frame, and rendering it after the release should show the plain picture.

@@ -16,6 +16,35 @@
 
 namespace kv::screencapture {
 
+namespace {
+
+// The position of a mouse event in whole pixels. The canvas has the picture's size, so this is a
+// position on the widget and in the picture alike.
+QPoint picturePoint(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
+// Draws the frame along the marked rectangle. It is inverted over what lies below, so it shows on
+// any picture.
+void drawSelectionFrame(QPainter &painter, const QRect &marked)
+{
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(marked);
+}
+
+// Calls one of the owner's callbacks. The owner may leave a callback unset; then nothing happens.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Form1"));
@@ -29,24 +58,19 @@
     setUpdatesEnabled(false);
     m_picture = picture;
     m_dragging = false;
-    // The canvas takes the picture's size because mouseReleaseEvent() uses widget positions as
-    // picture positions.
+    // The canvas takes the picture's size because picturePoint() uses widget positions as picture
+    // positions.
     resize(picture.size());
+    // Enabling updates again schedules the repaint as well.
     setUpdatesEnabled(true);
-    update();
 }
 
 void TForm1::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
-    if (!m_dragging)
-        return;
-    // Inverted over what lies below, so the frame shows on any picture.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(QPen(Qt::white, 4));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(selectionRect(m_from, m_to));
+    if (m_dragging)
+        drawSelectionFrame(painter, selectionRect(m_from, m_to));
 }
 
 void TForm1::mousePressEvent(QMouseEvent *event)
@@ -54,7 +78,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     // Both corners start at the press, so the frame of an earlier drag can't reappear.
-    m_from = m_to = event->position().toPoint();
+    m_from = m_to = picturePoint(event);
     m_dragging = true;
     update();
 }
@@ -63,7 +87,7 @@
 {
     if (!m_dragging)
         return;
-    m_to = event->position().toPoint();
+    m_to = picturePoint(event);
     update();
 }
 
@@ -71,16 +95,14 @@
 {
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
-    m_to = event->position().toPoint();
+    m_to = picturePoint(event);
     // Cleared before the callback, which may run a dialog with its own event loop; repaints during
     // it then show no frame.
     m_dragging = false;
     update();
     // A click without movement gives a 0 by 0 rectangle, which QImage::copy() takes as the whole
     // picture.
-    const QImage cut = m_picture.copy(selectionRect(m_from, m_to));
-    if (onSelected)
-        onSelected(cut);
+    callIfSet(onSelected, m_picture.copy(selectionRect(m_from, m_to)));
 }
 
 void TForm1::keyPressEvent(QKeyEvent *event)
@@ -101,8 +123,8 @@
     menu.setDefaultAction(capture);
     QAction *exit = menu.addAction(QStringLiteral("Exit"));
     QAction *chosen = menu.exec(event->globalPos());
-    if (chosen == capture && onScreenCapture)
-        onScreenCapture();
+    if (chosen == capture)
+        callIfSet(onScreenCapture);
     else if (chosen == exit)
         Exit1Click();
 }
